A runtime object handed to the object layer can be called, but its events cannot be received. Asking the wrapped object for its connection point container fails with E_NOINTERFACE even when the runtime object has one, although hosts can already connect sinks to our own objects. Let layer code find a runtime object's connection point by event interface, connect and disconnect a layer sink, and list the sinks that offer IDispatch. Sources that ask the sink for their event interface must be served, but only where type information confirms a dispatch-only interface. Sink errors should then name that interface.

The bridge is one-sided where events are concerned. A host can reach our connection points, because ComObject implements IConnectionPointContainer over the layer's container. In the other direction, HostDispatch::QueryInterface answers for automation::IID_IDispatch and refuses every other identifier. Layer code that holds a runtime object can therefore call its members, but it has no way to hear what that object raises.

One query shows this with values. Take a runtime object that implements IConnectionPointContainer and ask its HostDispatch for automation::ConnectionPointContainer::iid. Under the present lines the comparison with IID_IDispatch fails, `*out` becomes null and the result is E_NOINTERFACE, 0x80004002. The runtime object is never consulted. Under the new lines HostDispatch asks the object for IID_IConnectionPointContainer and, when it gets one, returns 0 with a layer container in `*out`. An object without that interface still gives E_NOINTERFACE and a null `*out`.

The layer already defines the two interfaces needed, ConnectionPointContainer with FindConnectionPoint, and ConnectionPoint with its four methods. I implement both over the runtime's counterparts, so callers use the same contract for a foreign source as for one of ours, and no header has to change. The alternative is to let callers take the raw IDispatch through object() and advise it themselves. That would push COM reference counting and sink wrapping into code that the bridge exists to keep free of them.

The container is a separate small object rather than a second base of HostDispatch. RefCounted takes a single base, and the layer's Unknown has no QueryInterface and so no identity rule that a separate object could break. It also means that an object whose events nobody wants pays nothing: the runtime is asked for its container only when layer code asks for ours.

The harder part is the sink. Wrapping it in a ComObject gives the source an IDispatch, but a source commonly queries the sink for the event interface itself before accepting it. ComObject::QueryInterface has no branch for such an identifier, so that query ends in E_NOINTERFACE and the source would probably refuse the connection. The wrapper therefore has to know which event interface it stands in for, and I give ComObject an optional event_interface_ for that purpose.

Answering for that identifier without a check would be dangerous. The pointer handed out is an IDispatch, which is right for a dispinterface and wrong for an interface called by vtable slot. With IPropertyNotifySink, for instance, a source that received our pointer would call the fourth slot expecting OnChanged and would land in GetTypeInfoCount. So the claim is made only when type information says that the interface has kind TKIND_DISPATCH and is not dual. I leave dual event interfaces out because a source of one may call the slots directly.

I look for that confirmation in two places. The first is the class information, when the object offers IProvideClassInfo: I go through the coclass's implemented types, keep those flagged as sources, and follow each reference to its own description. Following references matters because an event interface may be declared in a library other than the class's. If that finds nothing, I take the type library that contains the object's own IDispatch type information and look the identifier up there.

When neither place confirms the interface, the sink is still offered, but as a plain IDispatch. A source that is content with IDispatch accepts it, as our own ComConnectionPoint::Advise probably does with foreign sinks. A source that insists on its event interface gets E_NOINTERFACE from the sink and answers Advise with its own failure, which goes back to the caller. I prefer a refused connection to a call through the wrong vtable.

Take a source whose library describes an event interface E as a dispinterface. Under the present ComObject lines a query for E matches none of the branches around the dual face and IID_ThisModuleObject, and the result is E_NOINTERFACE. Under the new lines the wrapper made by Advise carries E in event_interface_, so the same query returns its IDispatch pointer and S_OK. A wrapper made by com_object_of carries std::nullopt and never takes that branch. Using std::optional instead of GUID_NULL as the empty value also keeps a query for GUID_NULL from matching by accident.

The sink wrapper has to be consistent about errors as well. At present interface_id() gives IID_IDispatch for an object without a description, and InterfaceSupportsErrorInfo recognises only the described interface. A source that calls a sink through E and sees a failure may ask whether E supports error info, and S_FALSE would make it discard the description. Both functions therefore answer for the event interface when there is one, and ordinary wrappers keep their present answers.

A sink that is itself a HostDispatch needs no wrapper, because it already stands for a runtime object that can answer for its own interfaces. com_object_of has exactly this unwrapping rule, so I move its body into com_object_for, which takes the optional event interface, and have com_object_of pass std::nullopt. Its null check stays where it is. That keeps a single rule for what goes back as itself.

Ownership needs care at each crossing. The layer's RefCounted objects start at zero references, so each new one goes into a Ref first and is then detached into the caller's pointer. On the COM side, the constructors add their own references and the ones from QueryInterface and FindConnectionPoint are given back. In Advise our reference to the sink is released after the call whether it succeeded or not, so after a success the connection alone keeps the wrapper alive. Cookies pass through as numbers, and I keep no table that could drift from the source's.

Failures returned by the runtime's connection points go through take_com_error with no EXCEPINFO, because a dispatch caller in this layer expects details in the thread's error info next to the failing code. When listing connections, a sink that offers no IDispatch has no layer form, so it is left out. The loop releases each pUnk it receives. One of our sinks should come back as the original layer object, because object_of_com recognises this module's wrappers, at least while no proxy stands between the two.

A test should use a small COM source with a dispinterface described by a type library and a point that queries the sink for that interface. It should check that Advise succeeds, that a fired event reaches the layer sink with its arguments in natural order, and that no event arrives after Unadvise. EnumConnections should return the same sink pointer and cookie. Two further cases matter most: an object without IConnectionPointContainer must still give E_NOINTERFACE, and a source interface that is not a dispinterface must find the sink refusing that identifier.

@@ -1,5 +1,7 @@
 // Our objects as the runtime's: IDispatch over the layer's late binding,
-// with error info, class info and connection points.
+// with error info, class info and connection points. And the runtime's
+// objects as ours: called through their IDispatch, with the events of
+// those that have connection points.
 #include "automation/connection_point.h"
 #include "automation/server.h"
 #include "automation/type_info.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trevanqo::com {
@@ -63,6 +66,11 @@
 // Declared ahead of its definition because Advise below needs it, while the definition needs
 // ComObject and HostDispatch.
 Ref<automation::Dispatch> object_of_com(IUnknown* object, ObjectByRef by_ref);
+
+// One of the layer's objects as the runtime's, with a reference the caller owns; `object` is not
+// null. With an event interface, the result is a sink that answers for that interface too.
+// Declared ahead of its definition for the same reason.
+IDispatch* com_object_for(automation::Dispatch* object, const std::optional<GUID>& event_interface);
 
 // Presents one of the layer's connection points to the runtime. Cookies are the layer's own
 // numbers, passed through unchanged in both directions, so this class keeps no table of
@@ -152,7 +160,10 @@
                         public IProvideClassInfo2,
                         public IConnectionPointContainer {
 public:
-    explicit ComObject(Ref<automation::Dispatch> inner) : inner_(std::move(inner)) {
+    // `event_interface` is given for a sink of a runtime object's events, and must be an
+    // interface called through IDispatch alone.
+    explicit ComObject(Ref<automation::Dispatch> inner, std::optional<GUID> event_interface = std::nullopt)
+        : inner_(std::move(inner)), event_interface_(event_interface) {
         // The dual face needs inner_ already set, which the member initialiser ensures. Later code
         // tests dual_.vtable to learn whether the object has such a face.
         make_dual_face(dual_, inner_->GetTypeInfo(), static_cast<IDispatch*>(this), inner_.get());
@@ -184,6 +195,9 @@
             *out = static_cast<IConnectionPointContainer*>(this);
         } else if (dual_.vtable && IsEqualIID(iid, guid_of(dual_.info->guid))) {
             *out = &dual_;
+        } else if (event_interface_ && IsEqualIID(iid, *event_interface_)) {
+            // A dispinterface has no slots beyond those of IDispatch, so the same pointer serves.
+            *out = static_cast<IDispatch*>(this);
         } else if (IsEqualIID(iid, IID_ThisModuleObject)) {
             *out = this;
         } else {
@@ -248,6 +262,8 @@
     // ISupportErrorInfo: every failure of the object's own interface leaves
     // error info; other interfaces are not ours to answer for.
     ::HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        // A sink is called through its event interface, so that one counts as its own.
+        if (event_interface_ && IsEqualIID(iid, *event_interface_)) return S_OK;
         const automation::InterfaceInfo* info = inner_->GetTypeInfo();
         return info && IsEqualIID(iid, guid_of(info->guid)) ? S_OK : S_FALSE;
     }
@@ -352,8 +368,9 @@
     }
 
     // Names the interface in the error information that Invoke leaves; an object without a
-    // description is reported as plain IDispatch.
+    // description is reported as plain IDispatch, and a sink as the event interface it serves.
     GUID interface_id() const {
+        if (event_interface_) return *event_interface_;
         const automation::InterfaceInfo* info = inner_->GetTypeInfo();
         return info ? guid_of(info->guid) : IID_IDispatch;
     }
@@ -363,6 +380,8 @@
     // QueryInterface hands out the address of this member as an interface pointer, so it must stay
     // at a fixed place inside the object for as long as the object lives.
     DualFace dual_;
+    // The event interface that a sink answers for; empty for every other object.
+    std::optional<GUID> event_interface_;
 };
 
 // A dual interface is invoked from its description, through its vtable
@@ -441,6 +460,173 @@
     return S_OK;
 }
 
+// Whether `info` describes the interface `iid` as one called through
+// IDispatch alone. A dual interface does not count: its source may call the
+// sink's vtable slots, which a sink of ours does not have.
+bool describes_dispinterface(ITypeInfo* info, const GUID& iid) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
+    const bool matches = IsEqualIID(attributes->guid, iid) && attributes->typekind == TKIND_DISPATCH &&
+                         !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    info->ReleaseTypeAttr(attributes);
+    return matches;
+}
+
+// Whether a class lists the dispinterface `iid` among its source
+// interfaces. Each is followed to its own description, which may stand in
+// another library than the class's.
+bool class_raises(ITypeInfo* coclass, const GUID& iid) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attributes)) || !attributes) return false;
+    const UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT kind = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &kind)) || !(kind & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE reference = 0;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+        ITypeInfo* source = nullptr;
+        if (FAILED(coclass->GetRefTypeInfo(reference, &source)) || !source) continue;
+        const bool found = describes_dispinterface(source, iid);
+        source->Release();
+        if (found) return true;
+    }
+    return false;
+}
+
+// Whether the type information of a runtime object confirms that its event
+// interface `iid` is a dispinterface: by its class information when it has
+// any, otherwise by the library that describes its own interface.
+bool raises_through_dispatch(IDispatch* object, const GUID& iid) {
+    IProvideClassInfo* provider = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))) && provider) {
+        ITypeInfo* coclass = nullptr;
+        const ::HRESULT hr = provider->GetClassInfo(&coclass);
+        provider->Release();
+        if (SUCCEEDED(hr) && coclass) {
+            const bool found = class_raises(coclass, iid);
+            coclass->Release();
+            if (found) return true;
+        }
+    }
+    ITypeInfo* own = nullptr;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own) return false;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    const ::HRESULT hr = own->GetContainingTypeLib(&library, &index);
+    own->Release();
+    if (FAILED(hr) || !library) return false;
+    bool found = false;
+    ITypeInfo* events = nullptr;
+    if (SUCCEEDED(library->GetTypeInfoOfGuid(iid, &events)) && events) {
+        found = describes_dispinterface(events, iid);
+        events->Release();
+    }
+    library->Release();
+    return found;
+}
+
+// A runtime object's connection point as the layer's: the counterpart of
+// ComConnectionPoint. Cookies are the runtime object's own numbers, passed
+// through unchanged.
+class HostConnectionPoint final : public automation::RefCounted<automation::ConnectionPoint> {
+public:
+    // `event_interface` is empty when the point's interface is not known to be a dispinterface;
+    // its sinks then answer for IDispatch only, and the source decides whether that will do.
+    HostConnectionPoint(IConnectionPoint* point, std::optional<GUID> event_interface)
+        : point_(point), event_interface_(event_interface) {
+        point_->AddRef();
+    }
+    ~HostConnectionPoint() override { point_->Release(); }
+
+    automation::HRESULT GetConnectionInterface(automation::Guid* iid) override {
+        if (!iid) return E_POINTER;
+        IID theirs{};
+        const ::HRESULT hr = point_->GetConnectionInterface(&theirs);
+        if (FAILED(hr)) return take_com_error(hr, nullptr);
+        *iid = our_guid(theirs);
+        return S_OK;
+    }
+    automation::HRESULT Advise(automation::Dispatch* sink, std::uint32_t* cookie) override {
+        if (!sink || !cookie) return E_POINTER;
+        *cookie = 0;
+        // The source takes a reference of its own when it accepts the sink, so ours is given back
+        // whatever the outcome.
+        IDispatch* theirs = com_object_for(sink, event_interface_);
+        DWORD their_cookie = 0;
+        const ::HRESULT hr = point_->Advise(theirs, &their_cookie);
+        theirs->Release();
+        if (FAILED(hr)) return take_com_error(hr, nullptr);
+        *cookie = their_cookie;
+        return S_OK;
+    }
+    automation::HRESULT Unadvise(std::uint32_t cookie) override {
+        const ::HRESULT hr = point_->Unadvise(cookie);
+        return FAILED(hr) ? take_com_error(hr, nullptr) : S_OK;
+    }
+    // A sink of this module comes back as the layer's object it was made
+    // from. One that offers no IDispatch has no form here and is left out.
+    automation::HRESULT EnumConnections(std::vector<automation::Connection>* connections) override {
+        if (!connections) return E_POINTER;
+        connections->clear();
+        IEnumConnections* list = nullptr;
+        const ::HRESULT hr = point_->EnumConnections(&list);
+        if (FAILED(hr)) return take_com_error(hr, nullptr);
+        if (!list) return S_OK;
+        CONNECTDATA item{};
+        ULONG fetched = 0;
+        while (list->Next(1, &item, &fetched) == S_OK) {
+            Ref<automation::Dispatch> sink = object_of_com(item.pUnk, ObjectByRef::AsDispatch);
+            if (item.pUnk) item.pUnk->Release();
+            if (sink)
+                connections->push_back(
+                    automation::Connection{static_cast<std::uint32_t>(item.dwCookie), std::move(sink)});
+            item = CONNECTDATA{};
+        }
+        list->Release();
+        return S_OK;
+    }
+
+private:
+    IConnectionPoint* point_;
+    std::optional<GUID> event_interface_;
+};
+
+// A runtime object's connection points as the layer's. The object itself is
+// kept too, as its type information tells how its events are called.
+class HostConnectionPointContainer final : public automation::RefCounted<automation::ConnectionPointContainer> {
+public:
+    HostConnectionPointContainer(IDispatch* object, IConnectionPointContainer* container)
+        : object_(object), container_(container) {
+        object_->AddRef();
+        container_->AddRef();
+    }
+    ~HostConnectionPointContainer() override {
+        container_->Release();
+        object_->Release();
+    }
+
+    automation::HRESULT FindConnectionPoint(const automation::Guid& iid, automation::ConnectionPoint** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const GUID theirs = guid_of(iid);
+        IConnectionPoint* point = nullptr;
+        const ::HRESULT hr = container_->FindConnectionPoint(theirs, &point);
+        if (FAILED(hr) || !point) return take_com_error(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION, nullptr);
+        std::optional<GUID> event_interface;
+        if (raises_through_dispatch(object_, theirs)) event_interface = theirs;
+        Ref<automation::ConnectionPoint> ours(new HostConnectionPoint(point, event_interface));
+        point->Release();
+        *out = ours.detach();
+        return S_OK;
+    }
+
+private:
+    IDispatch* object_;
+    IConnectionPointContainer* container_;
+};
+
+// A runtime object as the layer's, called through its own IDispatch. It
 // finds names with IDispatchEx::GetDispID when the object offers it (script
 // engines' own objects may not implement GetIDsOfNames).
 class HostDispatch final : public automation::RefCounted<automation::Dispatch> {
@@ -461,14 +647,25 @@
 
     automation::HRESULT QueryInterface(const automation::Guid& iid, void** out) override {
         if (!out) return E_POINTER;
-        // Only the layer's IDispatch is answered for. The runtime object's other interfaces are
-        // reached through object(), not through here.
+        *out = nullptr;
+        // The layer's IDispatch is answered for, and its connection point container when the
+        // runtime object has one. The object's other interfaces are reached through object(), not
+        // through here.
         if (iid == automation::IID_IDispatch) {
             AddRef();
             *out = static_cast<automation::Dispatch*>(this);
             return 0;
         }
-        *out = nullptr;
+        if (iid == automation::ConnectionPointContainer::iid) {
+            IConnectionPointContainer* container = nullptr;
+            if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+                !container)
+                return E_NOINTERFACE;
+            Ref<automation::ConnectionPointContainer> ours(new HostConnectionPointContainer(object_, container));
+            container->Release();
+            *out = ours.detach();
+            return 0;
+        }
         return E_NOINTERFACE;
     }
 
@@ -609,6 +806,16 @@
     return host;
 }
 
+IDispatch* com_object_for(automation::Dispatch* object, const std::optional<GUID>& event_interface) {
+    // A runtime object that came to us goes back as itself; as a sink it
+    // answers for its own interfaces.
+    if (auto* host = dynamic_cast<HostDispatch*>(object)) {
+        host->object()->AddRef();
+        return host->object();
+    }
+    return new ComObject(Ref<automation::Dispatch>(object), event_interface);
+}
+
 }  // namespace
 
 // Either way the caller owns one reference to the result. A HostDispatch yields the object it
@@ -616,12 +823,7 @@
 // the same object are different pointers.
 IDispatch* com_object_of(automation::Dispatch* object) {
     if (!object) return nullptr;
-    // A runtime object that came to us goes back as itself.
-    if (auto* host = dynamic_cast<HostDispatch*>(object)) {
-        host->object()->AddRef();
-        return host->object();
-    }
-    return new ComObject(Ref<automation::Dispatch>(object));
+    return com_object_for(object, std::nullopt);
 }
 
 Ref<automation::Dispatch> object_of_com(IUnknown* object) { return object_of_com(object, ObjectByRef::AsVariant); }
